The power-cut test for the formatted stream accepts any committed state after any cut. A commit could therefore return, be lost in a later cut and fall back to an older state, and those checks would still pass, although the comment above the test promises that the file holds the commit after its last sync. The test should fail when a cut loses a commit whose syncs were already done. It should also try the two plain cuts, where none or all of the pending writes reached the disk, since callers rely on a returned commit being safe.

AnyLossOfUnsyncedWritesLeavesACommittedState replays the recorded writes, builds a disk image for each cut and looks the state it reads back up in committed with std::find over the whole vector. That proves the file is consistent, but not that it is recent enough. The comment above the test claims more, namely that after the last sync of a commit the file holds that commit. The only check close to that claim is the final EXPECT_EQ on ReadState(synced), which looks at the disk once every write has been applied.

Take a cut made after the second commit in Session has returned, and suppose the image reads back as the initial file. Under the present lines std::find matches the first element of committed and the cut passes, although two commits are gone. With a lower bound, the newest commit matching the image has index 0 while the newest commit already on the disk has index 2, so the check fails. The contract of Commit is that the directory and then the header reach lasting storage before it returns, so losing a returned commit is a real defect that this test ought to catch.

To know which commits are due at a cut, I need to know how many syncs had been made when each commit returned. RecordingStream already keeps syncs, so Session can store file.syncs.size() beside each state in a small CommittedState struct. The initial file gets 0, because it is on the disk before any sync. I could instead assume two syncs per commit and compute the index from that, but this would tie the check to a count that the test only bounds from below, with EXPECT_GE on 4. Recording the count keeps the check right if a commit ever needs a third sync.

In the loop, syncsDone counts the syncs before the current group of pending writes, and held moves forward while the next commit's recorded count is not above syncsDone. If the first commit returns after 2 syncs, the groups that start with 0 or 1 syncs done may still show the initial file, while the group that starts with 2 must show the first commit or a later one. A later state is allowed, because the header of the next commit may reach the disk before its sync.

Two recorded states can be equal. Closing after the second commit probably changes no chunk contents, so the state taken after the close should match the one before it. For that reason I take the newest matching index rather than the first: the first match would give index 2 when held is already 3 and report a loss that did not happen. When nothing matches, newest stays at committed.size(), so the existing message about a state no commit made still appears, and the new comparison adds no second, misleading failure.

The set of cuts has a gap that matters here as well. With n pending writes, pick runs from 0 to 2 * n - 1, so each write arrives alone or is the only one missing. For n = 3 that is picks 0 to 5, and neither the bare synced disk nor the disk with all three writes is tried. For n = 0 the group is never opened at all. The bare synced disk is the most direct test of durability, so I add pick 2 * n for none of the writes and 2 * n + 1 for all of them. Every group then gets at least two cuts.

I considered random subsets of the pending writes too. They would widen the search for inconsistent states, but they say little more about whether a returned commit survives, and a failure would be harder to read than a numbered pick. The single-write and all-but-one cuts keep their pick numbers, so the trace text means the same for them.

The test should also show that its own bookkeeping ran to the end. After the loop, held must be the last index of committed, because the last group starts with every sync done. If the counts were recorded wrongly and the bound stayed at 0, the new comparison would pass without checking anything, and this assertion exposes that. The existing limits on the number of syncs and cuts stay as they are, and the final state is still compared with the last commit.

@@ -111,8 +111,15 @@
     return file.view;
 }
 
+// What a commit left in the file, and the number of syncs made by the time it returned: a
+// power cut after that many syncs must not lose it.
+struct CommittedState {
+    FileState state;
+    size_t syncs;
+};
+
 // Rewrites, growth, new and deleted chunks with two commits, then a close that defragments.
-void Session(RecordingStream& file, std::vector<FileState>& committed)
+void Session(RecordingStream& file, std::vector<CommittedState>& committed)
 {
     PexaFormattedStream fs(&file);
     fs.SelectChunk(kCanv, 2);
@@ -121,7 +128,7 @@
     fs.SelectChunk(kCanv, 7);
     fs.Write(Noise(300, 21).data(), 300);
     fs.Commit();
-    committed.push_back(ReadState(file.view));
+    committed.push_back({ReadState(file.view), file.syncs.size()});
     fs.DeleteChunk(kCanv, 0);
     fs.SelectChunk(kCanv, 3);
     fs.Seek(5, 0);
@@ -129,35 +136,42 @@
     fs.SelectChunk(kCanv, 8);
     fs.Write(Noise(2000, 23).data(), 2000);
     fs.Commit();
-    committed.push_back(ReadState(file.view));
+    committed.push_back({ReadState(file.view), file.syncs.size()});
 }
 
 }  // namespace
 
 // Before each sync, any of the writes since the previous one may be lost: the file must still
-// open with one of the committed states, and after the last sync of a commit it holds that one.
+// open with one of the committed states, and after the last sync of a commit it holds that one
+// or a later one.
 TEST(PexaFormattedStreamPowerCut, AnyLossOfUnsyncedWritesLeavesACommittedState)
 {
     const Bytes initial = InitialFile();
-    std::vector<FileState> committed{ReadState(initial)};
+    std::vector<CommittedState> committed{CommittedState{ReadState(initial), 0}};
     RecordingStream file(initial);
     Session(file, committed);
-    committed.push_back(ReadState(file.view));  // after the close
+    committed.push_back({ReadState(file.view), file.syncs.size()});  // after the close
     EXPECT_GE(file.syncs.size(), 4u) << "every commit syncs twice";
 
     std::vector<size_t> bounds = file.syncs;
     bounds.push_back(file.ops.size());
     size_t from = 0;
     Bytes synced = initial;  // the disk after the last sync
+    size_t syncsDone = 0;
+    size_t held = 0;  // the newest commit whose syncs are all done
     int cuts = 0;
     for (size_t bound : bounds) {
+        while (held + 1 < committed.size() && committed[held + 1].syncs <= syncsDone)
+            ++held;
         const size_t n = bound - from;
-        // The cuts tried: each pending write alone reached the disk, or all but one did.
-        for (size_t pick = 0; pick < 2 * n; ++pick) {
+        // The cuts tried: each pending write alone reached the disk, or all but one did, or
+        // (the last two picks) none did, or all did.
+        for (size_t pick = 0; pick < 2 * n + 2; ++pick) {
             Bytes disk = synced;
             for (size_t i = 0; i < n; ++i) {
-                const bool alone = pick < n;
-                const bool reaches = alone ? i == pick : i != pick - n;
+                const bool reaches = pick < n       ? i == pick
+                                     : pick < 2 * n ? i != pick - n
+                                                    : pick > 2 * n;
                 if (reaches)
                     RecordingStream::Apply(disk, file.ops[from + i]);
             }
@@ -168,16 +182,23 @@
             } catch (const PexaError& e) {
                 FAIL() << "the file does not open: error " << e.code;
             }
-            EXPECT_NE(std::find(committed.begin(), committed.end(), found), committed.end())
-                << "a state no commit made";
+            // The newest commit with that state: two commits may have left the same one.
+            size_t newest = committed.size();
+            for (size_t c = 0; c < committed.size(); ++c)
+                if (committed[c].state == found)
+                    newest = c;
+            EXPECT_NE(newest, committed.size()) << "a state no commit made";
+            EXPECT_GE(newest, held) << "a commit that was synced is lost";
             ++cuts;
         }
         for (size_t i = from; i < bound; ++i)
             RecordingStream::Apply(synced, file.ops[i]);
         from = bound;
+        ++syncsDone;
     }
     EXPECT_GT(cuts, 20);
-    EXPECT_EQ(ReadState(synced), committed.back());
+    EXPECT_EQ(held, committed.size() - 1) << "the last cuts are made with every commit synced";
+    EXPECT_EQ(ReadState(synced), committed.back().state);
 }
 
 // Through the engine's file stream onto a real file: the chunk data and the directory are
